Renewing a window's pop-up menu makes a complete new pair of menus, even when the entries of the "Applications" submenu come out exactly as they were. This can happen during playback, for instance when only the information lines differ, and it delays the next frame. A renewal should not pay for an identical submenu again. Each rebuild must still attach a new top-level menu.

On each call, build_menus reads menu_state() and menu_entries(), creates a submenu, fills it, creates a top-level menu around it, attaches that, and then destroys both old menus. It never looks at whether layout.applications differs from what the old submenu already holds. Menu creation is not cheap: as far as I know, freeglut opens a separate window for every menu and measures the texts again as entries are added. The rebuild runs on the thread that draws. renew_stale_menu is called after every frame, and init_glut_menu follows every command that may change the menu, so a needless submenu is paid for between two frames.

I want to keep the submenu when its entries are the same, and for that WindowMenus has to remember the entries it was filled with. Comparing MenuState instead would be weaker: it mixes the animation speeds with the values that pick the submenu texts, and I would have to guess which fields matter for which menu. Comparing the actual texts and values, in order, needs no such knowledge and stays right if menu_entries() changes its wording. Skipping the whole rebuild when nothing differs is not an option, because init_glut_menu promises a fresh menu and the keyboard test expects attached_menu_of_current_window() to differ after a command. The top-level menu is therefore still created every time.

Suppose a window has submenu 1 and top-level menu 2, and a speed change alters only layout.information, which is probably the usual effect of such a change. Today the rebuild creates submenu 3 and top-level menu 4, then destroys 2 and 1. With the comparison, submenu stays 1, the new top-level menu 3 gets it through glutAddSubMenu, and only 2 is destroyed. If instead the series starts and an entry's text becomes "Stop play", same_entries returns false, and the sequence is the same as today, with two creations and two destructions.

The destruction needs care. m.submenu may now be the menu that the new top-level menu refers to, so it may only be destroyed when it differs from submenu. Destroying the old top-level menu does not take a shared submenu with it, since freeglut removes only that menu's own entries. That is also why the present code has to destroy the two separately. On a window's first build m.submenu is 0, and this must force a creation even if the entry list were empty. The current menu is still the top-level one when glutAttachMenu runs, because glutCreateMenu(menu_func) comes after the submenu in both cases. The comment in the menu header about destroying the previous build's menus remains exact only for the top-level menu and for a submenu that changed.

A test should pin down that the attached top-level menu still changes on every rebuild, and that choosing an entry still runs its command after a rebuild that kept the submenu. The existing checks on attached_menu_of_current_window() cover the first point. Whether the second is already covered through a really opened menu still has to be checked.

@@ -26,6 +26,7 @@
     int top = 0;          // attached to the right button
     bool waiting = false; // a rebuild was asked for while a menu was open
     MenuState shown;      // the state the texts were chosen from
+    std::vector<MenuEntry> applications; // what the submenu was filled with
 };
 
 std::vector<WindowMenus> built_menus; // one record per window, in order of first build
@@ -42,29 +43,46 @@
     return built_menus.back();
 }
 
+// Whether two lists hold the same texts and values in the same order.
+bool same_entries(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].text != b[i].text || a[i].value != b[i].value)
+            return false;
+    return true;
+}
+
 // Builds the current window's menus and destroys those they replace. No menu
-// may be open.
+// may be open. The top-level menu is always new; a submenu whose entries did
+// not change is kept, as freeglut opens a window for every menu it creates
+// and this runs between two frames.
 void build_menus(WindowMenus& m)
 {
     m.shown = menu_state();
     MenuLayout layout = menu_entries();
-    int submenu = glutCreateMenu(app_menu_func);
-    for (const MenuEntry& e : layout.applications)
-        glutAddMenuEntry(e.text.c_str(), e.value);
+    int submenu = m.submenu;
+    if (submenu == 0 || !same_entries(m.applications, layout.applications)) {
+        submenu = glutCreateMenu(app_menu_func);
+        for (const MenuEntry& e : layout.applications)
+            glutAddMenuEntry(e.text.c_str(), e.value);
+    }
     int top = glutCreateMenu(menu_func);
     glutAddSubMenu(layout.submenu_title.c_str(), submenu);
     for (const MenuEntry& e : layout.information)
         glutAddMenuEntry(e.text.c_str(), e.value);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 
-    // The old pair is attached nowhere now; without this every command would
-    // leave two menus behind for the rest of a long presentation.
+    // The replaced menus are attached nowhere now; without this every command
+    // would leave menus behind for the rest of a long presentation.
     if (m.top != 0)
         glutDestroyMenu(m.top);
-    if (m.submenu != 0)
+    if (m.submenu != 0 && m.submenu != submenu)
         glutDestroyMenu(m.submenu);
     m.top = top;
     m.submenu = submenu;
+    m.applications.swap(layout.applications);
     m.waiting = false;
 }
 
